ResolveLameLibrary mixes opening the library, looking up its functions and reporting failures. Each lookup tests whether an earlier one already failed, and both failure branches build an error text even when the caller passes no error string. Please simplify this so the lookup reads on its own and can be checked against the function table. Results, log lines and error texts must stay the same.

ResolveLameLibrary expands VOCARTA_LAME_FUNCTIONS in the middle of its own body. The lookups have to stop at the first absent name, but the function must still log, set `error` and close the handle afterwards, so the macro cannot simply return. It therefore carries the state in `missing`, and every table entry expands to an `if (!missing)` block with a second `if` inside it. A comment is needed to explain that `missing` ends up as the first absent function. The two failure branches also repeat a small pattern: build a local `text`, then copy it to `*error` if `error` is set.

The cause is that the lookup has no scope of its own. I will move it into a helper in the unnamed namespace, LookUpFunctions, which takes the handle and a LameFunctions to fill. It returns the name of the first absent function, or nullptr when all are found. Inside that helper the macro can use a plain `return #name`, so the guard around each entry disappears. Looping over an array of names would be the other obvious route, but the entries do not all share one function pointer type, so the macro with its `reinterpret_cast<type>` remains the simplest typed way to fill the members.

Take a library that has everything up to lame_get_brate but lacks lame_set_quality. Today `missing` becomes "lame_set_quality", and each later entry is still expanded but skips its dlsym because `missing` is set. With the helper, the function returns "lame_set_quality" at that entry and no later dlsym runs. The log line still ends in "has no lame_set_quality", and the error text still comes from MissingFunctionText with the same arguments. For a complete library `missing` stays null today, and the helper returns nullptr, so the failure branch is skipped in both cases.

The error texts can be built directly in the assignment to `*error`. With a null `error`, as Mp3LibraryVersion passes through Mp3Functions, the present code formats a message and throws it away; the new code formats nothing, while LogError runs unconditionally as before. In the missing-function branch the text is now built after the log call instead of before it, which makes no difference because both only read `path` and `missing`. The returned name is a string literal from the macro, not memory owned by the library, so it stays valid whatever happens to the handle.

One point must not slip: the header promises that `table` is left as it was on failure, and the helper writes members as it goes. I therefore keep the local `found` and pass that to the helper, never the caller's `table`. The tests already resolve an incomplete library and expect false, which covers the branch that changes most. A useful check there is a library lacking two functions, where `error` should name the one that comes first in the table, and a call with a null `error` that still returns false.

@@ -45,6 +45,17 @@
         path.c_str(), function, kLamePackage);
 }
 
+// Looks up every function of the table in `handle`, in table order, and stores it in `table`.
+// Stops at the first absent function and returns its name; returns nullptr when all were found.
+const char* LookUpFunctions(void* handle, LameFunctions& table) {
+#define VOCARTA_LAME_RESOLVE(name, type)                       \
+    table.name = reinterpret_cast<type>(dlsym(handle, #name)); \
+    if (!table.name) return #name;
+    VOCARTA_LAME_FUNCTIONS(VOCARTA_LAME_RESOLVE)
+#undef VOCARTA_LAME_RESOLVE
+    return nullptr;
+}
+
 }  // namespace
 
 bool ResolveLameLibrary(const std::string& path, LameFunctions& table, std::string* error) {
@@ -56,25 +67,13 @@
         // dlerror can return null, so a fixed text stands in for the reason.
         const std::string why = reason ? reason : "unknown error";
         LogError("Mp3Library::Load dlopen FAILED: %s", why.c_str());
-        std::string text = MissingLibraryText(path, why);
-        if (error) *error = text;
+        if (error) *error = MissingLibraryText(path, why);
         return false;
     }
     LameFunctions found;
-    const char* missing = nullptr;
-// Once one name is missing, the lookups after it are skipped, so `missing` holds the first absent
-// function in table order.
-#define VOCARTA_LAME_RESOLVE(name, type)                           \
-    if (!missing) {                                                \
-        found.name = reinterpret_cast<type>(dlsym(handle, #name)); \
-        if (!found.name) missing = #name;                          \
-    }
-    VOCARTA_LAME_FUNCTIONS(VOCARTA_LAME_RESOLVE)
-#undef VOCARTA_LAME_RESOLVE
-    if (missing) {
-        std::string text = MissingFunctionText(path, missing);
+    if (const char* missing = LookUpFunctions(handle, found)) {
         LogError("Mp3Library::Load dlsym FAILED: %s has no %s", path.c_str(), missing);
-        if (error) *error = text;
+        if (error) *error = MissingFunctionText(path, missing);
         // A library that lacks a function is closed again. A complete one stays open for the life
         // of the process, because its function pointers are kept.
         dlclose(handle);
